The side-chain check at the end of SameSamplesAsTheProcessorDrivenDirectly prepares its keyed and unkeyed AAX instances with two interleaved copies of the same set-up. The check passes on any difference between the two outputs, so if the copies drift apart it would pass without the side chain being read. Both runs should share one set-up and differ in the side-chain field alone, with the check itself unchanged.

The block under `if (sideChain)` exists to show that the side chain is really read. It makes two instances, `unkeyed` and `keyed`, gives each the oversampling factor and `hardCompression`, and runs both on the same 4096 samples with the same key. Only the last argument of `run` differs: 1 for `keyed` and 0 for `unkeyed`. The three set-up statements are written out twice, with the signal generation between the two copies, so a reader has to compare them by eye to see that the field is the only difference.

The duplication matters more here than in most tests, because the assertion is an `EXPECT_FALSE` on `sameSamples`. An equality check fails as soon as two set-ups diverge, whereas this one is satisfied by any divergence. Suppose a later change leaves `unkeyed` at factor 1 while `keyed` runs at factor 4. The outputs then probably differ because of the oversampling alone, and the check passes even if the instance ignores its side chain. That is the very fault this check is there to catch.

I move the whole run into a helper in the anonymous namespace, `runFromStart`, which takes the channel count, the factor, the length and the side-chain field. It creates a new instance, applies the factor and then `hardCompression` in the present order, generates both signals from position 0 and returns the output. The test calls it twice, and the two calls differ only in their last argument. A lambda inside the test would be more local, but `channels` and `factor` probably come from a structured binding of the test's parameter, which a C++17 lambda cannot portably capture. A helper that returned only a prepared instance would also remove the repeated set-up, but the test would still have to pass the same input and key to both runs.

For two channels at factor 4, the present lines compare a stereo run of 4096 samples with field 1 against one with field 0, both at factor 4 with `hardCompression`. The new lines compare exactly those two runs, as `runFromStart (channels, factor, 4096, 1)` and `runFromStart (channels, factor, 4096, 0)`. The key is now generated once per run instead of being shared through one pointer. `sideChainSignal` is a deterministic function of length and position, so both runs still get identical key samples, and the same holds for `mainSignal`.

One difference is lifetime: each instance is destroyed when the helper returns, before the outputs are compared. `FakeAAXHost::Instance::run` returns an `AudioBuffer` by value, and the host's output buffer probably owns its samples, so the returned copy stays valid. The two instances also no longer exist at the same time, which the comparison does not depend on. No new test is needed, since the existing parameter combinations with a side chain exercise the helper with both field values, and the assertion stays as strict as it is.

@@ -175,6 +175,18 @@
     std::unique_ptr<FakeAAXHost::Collection> collection;
     std::unique_ptr<FakeAAXHost::Instance> instance;
 };
+
+/** The output of a new instance with hardCompression at an oversampling factor, for one block of
+    both signals from position 0. The key is always handed over; the field alone decides whether
+    the instance reads it, so two runs that differ only in the field show the side chain's effect. */
+juce::AudioBuffer<float> runFromStart (int channels, int factor, int numSamples, std::int32_t sideChainField)
+{
+    AAXInstance aax (channels);
+    aax.processor().setOversamplingFactor (factor);
+    aax.set (hardCompression);
+    const auto key = sideChainSignal (numSamples, 0);
+    return aax.run (mainSignal (channels, numSamples, 0), key.data(), sideChainField);
+}
 } // namespace
 
 //==============================================================================
@@ -463,18 +475,11 @@
     // above.
     if (sideChain)
     {
-        // The same run without the side chain ends elsewhere: the side chain was read.
-        AAXInstance unkeyed (channels);
-        unkeyed.processor().setOversamplingFactor (factor);
-        unkeyed.set (hardCompression);
-        const auto input = mainSignal (channels, 4096, 0);
-        const auto key = sideChainSignal (4096, 0);
-        AAXInstance keyed (channels);
-        keyed.processor().setOversamplingFactor (factor);
-        keyed.set (hardCompression);
-        // The unkeyed instance gets the same key pointer but field 0, so any difference comes from
-        // the side chain being read.
-        EXPECT_FALSE (sameSamples (keyed.run (input, key.data(), 1), unkeyed.run (input, key.data(), 0), channels));
+        // The same run without the side chain ends elsewhere: the side chain was read. The two
+        // runs differ only in the field.
+        const auto keyed = runFromStart (channels, factor, 4096, 1);
+        const auto unkeyed = runFromStart (channels, factor, 4096, 0);
+        EXPECT_FALSE (sameSamples (keyed, unkeyed, channels));
     }
 }
 
